The clipboard tests leave several documented promises unchecked. They never go near the size limit, never empty a clipboard that holds large data and never look at how text reaches other programs through Qt. They also do not cover another program that offers two formats at once, only plain text, or a block over the limit.

Please cover these cases. The size limit and emptying should be checked both in process and through Qt, and ids that were never registered should be shown to have no name and no data. Clipboard contents can come from any program, so a regression here should fail a test.

The present checks stop at the friendly cases. The shared `check` lambda ends as soon as the text block has been compared with "table", so nothing at that point tries a large block or empties a clipboard that holds data. In the Qt pass, the bytes "cells" are read back through `QMimeData`, and then the test turns to data from another program. The text format is not read through Qt at that point, although it is the format other programs are most likely to want.

The header makes firm promises about these cases. `SetClipboardData` returns FALSE for a block over `kClipboardMaxBytes`, `GetClipboardData` gives `nullopt` when the clipboard holds more than that, and CF_TEXT is UTF-8 up to the first zero. It also says that whatever comes back may have been put there by any program. I can therefore write expectations from the documented contract and do not have to guess at the implementation.

The size limit and emptying belong in the shared `check` lambda, because both ways of keeping the data have to obey them. A separate test for each would need its own handling of the moment when the application is created, and that ordering is already delicate: the opening comment says that creating the application switches the functions over to Qt's clipboard. With the new checks at the end of the lambda, both passes run them and the order stays as it is.

For the limit I test both sides of the boundary. `kClipboardMaxBytes` is 64 shifted left by 20, which is 67108864 bytes. A block of 67108865 bytes must be refused, and the same vector cut down to 67108864 bytes must be accepted and come back equal. If the implementation compared with `>=` instead of `>`, the second half would fail, and if it had no limit, the first half would fail. Under the present lines neither mistake is noticed, since the last block handled in `check` is the 10-byte "table", zero, "rest". Starting with the larger vector and shrinking it also avoids a reallocation.

Emptying comes directly after that, while the clipboard still holds the block of maximum size. An `EmptyClipboard` that does nothing would pass if it were called on a clipboard that is already empty, so the call only proves something when there is data to take away. Afterwards the format must be neither available nor readable. It also means that the large block does not stay in the store after the pass.

Text needs a small helper, because two places now compare a CF_TEXT block with a string. The current line builds a `std::string` and goes through `c_str()` so that the comparison ends at the first zero. `TextOf` does the same thing under a name. For "table\0rest" it still yields "table", so the existing check keeps its meaning, and it still does not matter whether the bytes behind the zero are kept. The comment beside it has to name the helper now instead of `c_str()`.

For the outgoing direction I use a word that ends in an accented letter. `kAccented` is five bytes in UTF-8 but four characters, so a conversion that treats the bytes as Latin-1 would show up as five characters in `QClipboard::text()`. Pure ASCII text would pass under either conversion. I leave embedded zeros out of this check, because what Qt should show behind a zero is a different question from the encoding.

Data from other programs gets a test of its own at the end of the file. Our own `SetClipboardData` replaces the contents with one format, but another program can offer a registered type and plain text in the same `QMimeData`. With the bytes 1 and 2 under the MIME type and the accented word as text, both formats must be available and readable. After that, storing "cells" ourselves must make the text disappear, because the header says that the call replaces what the clipboard holds. When another program then offers only text, our registered format must be absent again. The test calls `TestApplication()` itself, so it also works when it is run alone, and as the last definition it should not disturb the in-process pass in the normal run order.

The oversized case in that test puts 67108865 bytes on the clipboard directly through Qt, so `SetClipboardData` has no chance to refuse them. Only the reading side can stop such a block, and `GetClipboardData` must return nothing. I do not assert what `IsClipboardFormatAvailable` says in that situation, because the description of that function does not settle it. For the same reason I do not assert what the clipboard holds after a refused `SetClipboardData`.

The registration test already shows that 0xBFFF and 0xFFFF take no data, but it does not ask for their names or try to read them. A short loop over both ids closes that gap: the name must be empty, the format must not be available, and there must be no data. The cost of all this is a few allocations of about 64 MiB, which I consider acceptable for a boundary that otherwise goes untested. The opening comment also gains a sentence about the last test, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks format registration, then runs one shared set of checks on both ways of keeping clipboard
  * data: inside the process and through Qt. The in-process pass has to come first, because creating
- * the application switches the functions over to Qt's clipboard.
+ * the application switches the functions over to Qt's clipboard. The last test plays another
+ * program: it fills Qt's clipboard directly and checks what the functions make of that.
  */
 #include "clipboard.h"
 #include "test_application.h"
@@ -21,6 +22,14 @@
 // Copies the bytes as they are: embedded zeros stay and no terminator is added.
 std::vector<BYTE> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The text in a CF_TEXT block: what stands before the first zero, or all of it without one.
+std::string TextOf(const std::vector<BYTE>& data) {
+    return std::string(data.begin(), data.end()).c_str();
+}
+
+// Four characters in five bytes of UTF-8, so a wrong conversion shows.
+constexpr char kAccented[] = "caf\xC3\xA9";
+
 TEST(Clipboard, RegisteredFormatsAreStableNumbersFrom0xC000) {
     const UINT first = qlm::RegisterClipboardFormat("Clipboard test format A");
     const UINT second = qlm::RegisterClipboardFormat("Clipboard test format B");
@@ -36,6 +45,12 @@
     // The number above lies just below the registered range; this one lies inside it but was never
     // handed out.
     EXPECT_FALSE(qlm::SetClipboardData(0xFFFF, Bytes("x")));
+    // Neither number has a name or any data to read.
+    for (const UINT unknown : {0xBFFFu, 0xFFFFu}) {
+        EXPECT_EQ(qlm::GetClipboardFormatName(unknown), "");
+        EXPECT_FALSE(qlm::IsClipboardFormatAvailable(unknown));
+        EXPECT_FALSE(qlm::GetClipboardData(unknown));
+    }
 }
 
 // Without a GUI application the process keeps the data; with one it goes
@@ -62,9 +77,20 @@
         EXPECT_FALSE(qlm::IsClipboardFormatAvailable(format));
         const auto text = qlm::GetClipboardData(CF_TEXT);
         ASSERT_TRUE(text);
-        // c_str() ends the comparison at the zero, so it holds whether or not the bytes behind it
-        // were kept.
-        EXPECT_EQ(std::string(text->begin(), text->end()).c_str(), std::string("table"));
+        // TextOf() stops at the zero, so this holds whether or not the bytes behind it were kept.
+        EXPECT_EQ(TextOf(*text), "table");
+
+        // One byte over the limit is refused; a block of exactly the limit comes back whole.
+        std::vector<BYTE> large(qlm::kClipboardMaxBytes + 1, 0x5A);
+        EXPECT_FALSE(qlm::SetClipboardData(format, large));
+        large.resize(qlm::kClipboardMaxBytes);
+        ASSERT_TRUE(qlm::SetClipboardData(format, large));
+        EXPECT_EQ(qlm::GetClipboardData(format), large);
+
+        // This time there is data to take away.
+        qlm::EmptyClipboard();
+        EXPECT_FALSE(qlm::IsClipboardFormatAvailable(format));
+        EXPECT_FALSE(qlm::GetClipboardData(format));
     };
     // Skipped when something earlier in this process has already created an application.
     if (!QCoreApplication::instance()) {
@@ -83,6 +109,10 @@
         EXPECT_EQ(type, "application/x-qt-windows-mime;value=\"Clipboard test cells\"");
         EXPECT_EQ(mime->data(type), QByteArray("cells"));
 
+        // Text reaches other programs as Qt's plain text, decoded from UTF-8.
+        ASSERT_TRUE(qlm::SetClipboardData(CF_TEXT, Bytes(kAccented)));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kAccented));
+
         // What another program put there is read the same way.
         auto* other = new QMimeData;
         other->setData(type, QByteArray("\x01\x02", 2));
@@ -92,4 +122,38 @@
     }
 }
 
+// Other programs are bound neither to one format at a time nor to the size limit.
+TEST(Clipboard, ReadsWhatOtherProgramsOffer) {
+    qlm::test::TestApplication();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const UINT format = qlm::RegisterClipboardFormat("Clipboard test cells");
+    const QString type = QString::fromStdString(qlm::ClipboardMimeType(format));
+
+    // The clipboard takes ownership of the objects, so they are not deleted here.
+    auto* both = new QMimeData;
+    both->setData(type, QByteArray("\x01\x02", 2));
+    both->setText(QString::fromUtf8(kAccented));
+    clipboard->setMimeData(both);
+    EXPECT_TRUE(qlm::IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(qlm::IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(qlm::GetClipboardData(format), (std::vector<BYTE>{1, 2}));
+    const auto text = qlm::GetClipboardData(CF_TEXT);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(TextOf(*text), kAccented);
+
+    // Data of our own replaces both formats, not just the one it is stored under.
+    ASSERT_TRUE(qlm::SetClipboardData(format, Bytes("cells")));
+    EXPECT_FALSE(qlm::IsClipboardFormatAvailable(CF_TEXT));
+
+    clipboard->setText(QString::fromUtf8(kAccented));
+    EXPECT_FALSE(qlm::IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(qlm::GetClipboardData(format));
+
+    // A block over the limit counts as absent when it is read.
+    auto* oversized = new QMimeData;
+    oversized->setData(type, QByteArray(int(qlm::kClipboardMaxBytes) + 1, 'x'));
+    clipboard->setMimeData(oversized);
+    EXPECT_FALSE(qlm::GetClipboardData(format));
+}
+
 } // namespace
